The expected rows in the frozen_copies test are hard to check against what the game prints. They are glued together from long string concatenations, the array contents before and after a store are spelled out twice, and the copy rows test the restriction as a bare number. The documented shape of a copy row also omits the restriction number that the row carries. Picking the game's rows out of its output is one long condition inside the test. Please make the row building and row picking easy to read, with the same rows expected and compared as today.

The test compares two lists: the rows that the frozen_copies game should print, and the rows found in its output. What it checks is sound, but the code around the comparison hides it. When a row differs, a maintainer has to reconstruct the expected text by eye, and the present expressions make that slower than it should be.

The array rows are the clearest case. Each number goes through `std::to_string` with a separate `" "` between, so most of the expression is conversion and quoting. The array contents appear as literals in two conditional expressions, once with a leading space and once without, because the first has to supply its own separator. `"1 22 1"` is the array after the store to element 1 and `"1 1 1"` is the array without it. I want those two facts named once, as `written` and `untouched`, so that the row reads as the field's array followed by the original one.

`CopyRow` has a related problem. It asks `k == 0` twice and `k <= 1` once, and the reader has to go back to the comment to learn that this means frozen, and frozen or sealed. Two named booleans say it directly, and they make the implication visible that a frozen object also counts as sealed. The comment has a small error as well: it gives the row as starting with `copy LABEL frozen`, while the code puts the restriction number between the label and `frozen`. Since I am working on that function, the comment should show the number too.

It is tempting to share one restriction enum between the two builders, but they do not agree on the third value. In `ExpectedArrayRows` the value 2 is `NOTHING`, while in `CopyRow` it stands for preventExtensions. A shared enum would give one of them a wrong name, so `CopyRow` gets its own local enum with `PREVENT_EXTENSIONS` as the third name. Both enums start at zero, so the numbers that go into the rows stay as they are.

For the text itself I use `std::ostringstream`. By default it prints an `int` in decimal and a `bool` as 0 or 1, which is exactly what the present conversions and the `"1"` and `"0"` conditionals produce. A variadic joining helper would be shorter at the point of use, but its neat form needs fold expressions, and I would rather not tie a test to a language version for that. The stream needs only one more standard header.

Two inputs show that the text holds. `CopyRow("source", 0)` gives `copy source 0 frozen 1 sealed 1 ext 0 hp 7 7 7 new undefined undefined undefined` under the present code. With the stream, `frozen` and `sealed` are both true and print as 1, so the string is the same. For an array row with `t` 1, `k` `FREEZE`, `s` 1 and `r` `VALUE`, both `field` and `shared` are false. The present code gives `arr 1 0 1 3 1 1 1 orig 1 1 1`, and the new expression picks `untouched` twice and yields the same text.

The last piece is the filter. The test body has four conditions on one line, three of them the same prefix check with a different word. I move it to a function that loops over the prefixes and also accepts the exact line `done`. The support header already offers `GameLines`, which keeps the lines that are among a given list. It does not fit here: given the expected rows, it would silently drop a row with a wrong value or an unexpected extra row. Selecting by prefix keeps such rows in the comparison, so the failure shows what the game actually printed.

No new case is needed, because the existing test already pins the result: both assertions remain, with the full output attached to each, and the list comparison still covers order, count and content. The one thing to watch is spacing, since a missing or doubled space in a builder would make the comparison fail for every row of that kind. That makes a mistake in this change loud.

@@ -12,6 +12,7 @@
 //   and isExtensible answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 {
     enum { FREEZE, SEAL, NOTHING };
     enum { SELF, WITH, OBJECT_INDEX, VALUE, ARRAY_SET };
+    // An Array of the game after the store to its element 1, and one the store did not reach.
+    const std::string written = "1 22 1";
+    const std::string untouched = "1 1 1";
     std::vector<std::string> rows;
     for (int t = 0; t < 2; ++t)
         for (int k = FREEZE; k <= NOTHING; ++k)
@@ -36,20 +40,40 @@
                     // object index where the field is frozen, while a writable field takes a
                     // copy of its own.
                     const bool shared = s == 1 && (r == ARRAY_SET || (field && k == FREEZE));
-                    rows.push_back("arr " + std::to_string(t) + " " + std::to_string(k) + " " + std::to_string(s) +
-                                   " " + std::to_string(r) + (field ? " 1 22 1" : " 1 1 1") + " orig " +
-                                   (shared ? "1 22 1" : "1 1 1"));
+                    std::ostringstream row;
+                    row << "arr " << t << ' ' << k << ' ' << s << ' ' << r << ' ' << (field ? written : untouched)
+                        << " orig " << (shared ? written : untouched);
+                    rows.push_back(row.str());
                 }
     return rows;
 }
 
-// "copy LABEL frozen F sealed S ext E hp A B C new N W X" for restriction k (0 freeze, 1 seal,
+// "copy LABEL K frozen F sealed S ext E hp A B C new N W X" for restriction k (0 freeze, 1 seal,
 // 2 preventExtensions): hp 7 takes the three stores unless frozen, and no new variable lands.
 std::string CopyRow(const std::string& label, int k)
 {
-    return "copy " + label + " " + std::to_string(k) + " frozen " + (k == 0 ? "1" : "0") + " sealed " +
-           (k <= 1 ? "1" : "0") + " ext 0 hp " + (k == 0 ? "7 7 7" : "8 9 10") +
-           " new undefined undefined undefined";
+    enum { FREEZE, SEAL, PREVENT_EXTENSIONS };
+    const bool frozen = k == FREEZE;
+    const bool sealed = frozen || k == SEAL;
+    std::ostringstream row;
+    row << "copy " << label << ' ' << k << " frozen " << frozen << " sealed " << sealed << " ext 0 hp "
+        << (frozen ? "7 7 7" : "8 9 10") << " new undefined undefined undefined";
+    return row.str();
+}
+
+// The rows among the lines of a run, known by their first word, and the closing "done", in the
+// order printed.
+std::vector<std::string> PrintedRows(const GameRun& run)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : run.lines) {
+        bool isRow = line == "done";
+        for (const char* kind : {"arr ", "x ", "copy "})
+            isRow = isRow || line.rfind(kind, 0) == 0;
+        if (isRow)
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 class FrozenCopies : public PlayingTest<testing::Test> {};
@@ -68,12 +92,8 @@
         expected.push_back(CopyRow("carried", k));
     expected.push_back("done");
 
-    std::vector<std::string> got;
-    for (const std::string& line : run.lines)
-        if (line.rfind("arr ", 0) == 0 || line.rfind("x ", 0) == 0 || line.rfind("copy ", 0) == 0 || line == "done")
-            got.push_back(line);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(got, expected) << run.output;
+    EXPECT_EQ(PrintedRows(run), expected) << run.output;
 }
 
 } // namespace
